The test that rewrites a list during the second reading by decrypt, seal and unseal checks only the refusal. A command that called every slowly drained list changed would pass it. I want the test to show as well that a list left alone while the output waits comes through whole, with status 0, for the three commands. I also want a list that grows in that moment, with its modification time put back, to be refused with the same message as the rewritten one. The test's name should then say what it covers.

The present test holds each of decrypt, seal and unseal in the middle of its second reading, by letting its output fill a fifo. It then rewrites the list in place with text of the same size, puts the modification time back, and drains the fifo. The only outcome it expects is status 1 and the message that the list changed while it was being read.

The weakness is that the refusal has no counterpart. The command is held for at least half a second with a full pipe, which is an unusual condition in itself. If a command treated that wait as a change, or compared something that moves when the list is merely read, it would still print the expected message. The test would pass, and a user piping a list into a slow consumer would get an error about a file nobody touched.

Take decrypt with the list as the first example. Suppose the command always ends with status 1 and says the list changed. Under the present lines, the two expectations at the end compare 1 with 1 and the message with itself, so both hold. Under the new lines, the run in which the list is left alone expects status 0, gets 1, and fails with the command's error text beside it.

The second gap is the kind of change. A rewrite to the same size is the hardest one to notice, but it says nothing about a list that gets longer, which is what happens when another program appends a password to it. I want that covered with the time put back too, so that the modification time alone cannot account for the refusal.

The three commands and what happens to the list are independent of each other, so I keep the table of commands and add a second table, `events`. Each event has a name and a `change` function, which is empty when the list is left alone. The body of the old loop becomes a lambda, `runHeld`, that takes one command and one event. That gives nine runs instead of three, and each one shares the same way of holding the command.

I consider writing a separate test for the untouched list. It would need its own copy of the fifo, the wait for a full pipe and the drain, and the two copies could drift apart. A control is only worth something if it differs from the refused run in one respect, and sharing the code guarantees that. Since the test now covers more than a rewrite, I rename it to `AChangeDuringTheSecondReadingIsRefusedAndAWaitIsNot`. Anything that selects the old test name in a filter would have to follow.

The untouched run has to leave the file's metadata alone as well. Calling `utimensat` on the list updates its status change time even when the times it sets are the old ones, and the command probably looks at that time to catch the same-size rewrite. So the call that restores the times moves inside the branch for events that have a change.

There is a second detail in that call. It is an `ASSERT_EQ` today, and a failure there would return while the command is still blocked on the full fifo. The future from `std::async` waits in its destructor, so the test would hang instead of failing. I make it an `EXPECT_EQ`, which still fails the test but lets the drain go on. For the same reason the checks inside the two change functions are expectations.

Those checks on the streams matter for another reason. Today nothing looks at whether the rewrite through `inPlace` succeeded. With a control run next to it, I want a failed write to be reported as such, not as a command that missed a change. So both functions flush the stream and expect it to be good.

For the growing list I append the list's own last line once more. With a first text of "a\nb\n", whose size is 4, the search for a line break starts at index 2 and finds the one at index 1, so the text from index 2, "b\n", is appended and the file holds "a\nb\nb\n". For decrypt and seal the added line should be as acceptable as the one it repeats, so a complaint about a malformed line should not get in first. For unseal the appended bytes are just a tail of the sealed file, and the refusal there relies on the change being reported ahead of any damage to the sealed data, as the rewrite case already requires.

I leave out a list that is cut short. A cut can leave half a line in the command's buffer, and whether the message is then about the line or about the change depends on the order of checks in the program. Expecting one of them would be a guess, so neither the test nor its comment mentions that case.

Status 0 alone is not enough for the untouched list, because output lost around the full pipe would go unnoticed. Today the drain throws its bytes away. It now collects them in `passed`, and the test compares the result with `plain`. For decrypt and unseal the output should be that text directly. Sealed output cannot be compared with a fixed value, so the `seal` row names `unseal` as its `opener`, and a small fixture member, `opened`, runs that command from one file to another and returns what it wrote. The comparison uses `EXPECT_TRUE` on equality, because printing a difference of that size would be useless and slow.

One assumption remains to be checked when the test runs. The present cases only show these commands failing with `-o` on a fifo, while the new control needs them to finish there with status 0. As they already stream into the fifo, that probably works, and if it does not, the control has found a real fault. Each run also derives a key from the pass phrase and waits for the pipe to settle, so the test will take noticeably longer.

What the test has to pin down is therefore a pair of statements per command. The rewritten list and the grown list both give status 1 and exactly the same message, and the untouched list gives status 0 and the whole text. The existing checks for the rewrite, including the equal sizes and the full pipe, keep their values. `ASSERT_NO_FATAL_FAILURE` around each `runHeld` call keeps the old behaviour of stopping the test at the first fatal failure, which a lambda alone would confine to its own body.

@@ -1,7 +1,8 @@
 // Megabytes through the streaming commands over pipes, as a shell pipeline
 // feeds them: the tool writes while it reads, and so must the runner. A list
-// read twice is the same version of the file both times, and a line without
-// end is refused at its bound.
+// read twice is the same version of the file both times: one that changes
+// meanwhile is refused, one left alone comes through whole though the output
+// has to wait. A line without end is refused at its bound.
 #include "age/Recipients.h"
 #include "tests/cli/CliFixture.h"
 #include "tests/support/CliRunner.h"
@@ -14,6 +15,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <string>
 #include <sys/ioctl.h>
@@ -41,7 +43,18 @@
 
 namespace {
 
-class CliLargeInput : public CliFixture {};
+class CliLargeInput : public CliFixture {
+protected:
+    // The list that command gets back out of bytes, from a file to a file.
+    std::string opened(const char* command, const std::string& bytes) const
+    {
+        write(path("closed"), bytes);
+        const CliResult result =
+            RunCli({command, path("closed"), "-p", path("pass"), "-o", path("opened")});
+        EXPECT_EQ(result.status, 0) << result.err;
+        return read(path("opened"));
+    }
+};
 
 // The address space a command may take in ALineWithoutEndIsRefusedInFlatMemory:
 // what the program needs at start with room to spare, far below the hundreds
@@ -53,8 +66,10 @@
 // decrypt, seal and unseal read a list twice. A file rewritten in place
 // during the second reading, to the same size and with its modification time
 // put back as `touch -r` and `rsync -t` do, is still a change: the output
-// would splice the old text to the new.
-TEST_F(CliLargeInput, ARewriteWithItsTimeSetBackIsAChange)
+// would splice the old text to the new. So is a file that grows meanwhile,
+// its time put back too. A file left alone is none, however long the reader
+// of the output keeps the command waiting: the whole list comes through.
+TEST_F(CliLargeInput, AChangeDuringTheSecondReadingIsRefusedAndAWaitIsNot)
 {
     write(path("pass"), "pass phrase\n");
     std::string plain, other;
@@ -71,16 +86,39 @@
     struct Case {
         const char* command;
         std::string first, rewritten; // of one size
+        const char* opener;           // turns the output into plain; nullptr: it is plain already
     };
     const Case cases[] = {
-        {"decrypt", made("encrypt", plain), made("encrypt", other)},
-        {"seal", plain, other},
-        {"unseal", made("seal", plain), made("seal", other)},
+        {"decrypt", made("encrypt", plain), made("encrypt", other), nullptr},
+        {"seal", plain, other, "unseal"},
+        {"unseal", made("seal", plain), made("seal", other), nullptr},
     };
     const std::string list = path("list"), fifo = path("out.fifo");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.command);
+    // What happens to the list while the command is held in its second reading.
+    struct Event {
+        const char* name;
+        std::function<void(const Case&)> change; // empty: the list is left alone
+    };
+    const Event events[] = {
+        {"left alone", nullptr},
+        {"rewritten",
+         [&](const Case& c) {
+             std::fstream inPlace(list, std::ios::in | std::ios::out | std::ios::binary);
+             inPlace.write(c.rewritten.data(), std::streamsize(c.rewritten.size()));
+             EXPECT_TRUE(inPlace.flush().good());
+         }},
+        {"grown",
+         [&](const Case& c) {
+             // By its last line once more, as good a line as the first time.
+             const std::size_t last = c.first.rfind('\n', c.first.size() - 2) + 1;
+             std::ofstream atEnd(list, std::ios::app | std::ios::binary);
+             atEnd << c.first.substr(last);
+             EXPECT_TRUE(atEnd.flush().good());
+         }},
+    };
+    const auto runHeld = [&](const Case& c, const Event& event) {
+        SCOPED_TRACE(std::string(c.command) + ", the list " + event.name);
         ASSERT_EQ(c.first.size(), c.rewritten.size());
         write(list, c.first);
         struct stat before {};
@@ -103,20 +141,34 @@
             steady = queued > capacity / 2 && queued == before ? steady + 1 : 0;
         }
         EXPECT_EQ(steady, 5) << queued << " bytes in the pipe";
-        {
-            std::fstream inPlace(list, std::ios::in | std::ios::out | std::ios::binary);
-            inPlace.write(c.rewritten.data(), std::streamsize(c.rewritten.size()));
+        // A list left alone keeps its times untouched as well: setting them,
+        // even to what they were, marks the file as changed.
+        if (event.change) {
+            event.change(c);
+            const timespec times[2] = {before.st_atim, before.st_mtim};
+            // Not ASSERT_EQ: leaving now would wait for a command still held.
+            EXPECT_EQ(utimensat(AT_FDCWD, list.c_str(), times, 0), 0);
         }
-        const timespec times[2] = {before.st_atim, before.st_mtim};
-        ASSERT_EQ(utimensat(AT_FDCWD, list.c_str(), times, 0), 0);
         fcntl(out, F_SETFL, fcntl(out, F_GETFL) & ~O_NONBLOCK);
+        std::string passed;
         char drain[65536];
-        while (::read(out, drain, sizeof drain) > 0) {
-        }
+        for (ssize_t got; (got = ::read(out, drain, sizeof drain)) > 0;)
+            passed.append(drain, std::size_t(got));
         close(out);
         const CliResult result = run.get();
-        EXPECT_EQ(result.status, 1);
-        EXPECT_EQ(result.err, "quorvane-cli: \"" + list + "\" changed while it was being read\n");
+        if (event.change) {
+            EXPECT_EQ(result.status, 1);
+            EXPECT_EQ(result.err, "quorvane-cli: \"" + list + "\" changed while it was being read\n");
+            return;
+        }
+        EXPECT_EQ(result.status, 0) << result.err;
+        const std::string text = c.opener ? opened(c.opener, passed) : passed;
+        // Not EXPECT_EQ: the diff would be megabytes long.
+        EXPECT_TRUE(text == plain) << text.size() << " bytes through of " << plain.size();
+    };
+    for (const Case& c : cases) {
+        for (const Event& event : events)
+            ASSERT_NO_FATAL_FAILURE(runHeld(c, event));
     }
 }
 
